When a `--report` or `--log` file cannot be opened, the message on stderr can give a reason unrelated to the failure. It should give the reason the failed open itself left behind, or none if there is none, so that users are not sent after the wrong problem.

`OpenOutputFile` opens the file and, if the stream is in a failed state, prints a message that ends in `std::strerror(errno)`. That `errno` is read inside the `std::cerr` chain. Since C++17 the operands of `<<` are evaluated left to right, so the program name, the option and the path have already been written by then. Library calls may change `errno` even when they succeed, and `std::cerr` is tied to `std::cout` by default, so a flush can come first as well. There is a second weakness: the standard does not oblige `file.open` to set `errno` on failure, so the value may come from some earlier, unrelated call.

The cure for the first is to copy `errno` into a local straight after `file.open`, before anything is printed. The copy alone would still preserve a stale value, so I also set `errno` to 0 before the open. A remaining 0 then means that no reason is known, and `strerror(0)` would print something like "Success" after "cannot write". A small helper, `ReasonSuffix`, therefore yields the colon and the reason, or an empty string for 0. I prefer this to dropping the reason altogether, because "Permission denied" is what a user needs.

Take `--log` with `missing/run.log`, where the directory does not exist. If writing the prefix changes `errno` to `ENOTTY`, the present code ends with a complaint about an ioctl; the new code ends with `cannot write 'missing/run.log': No such file or directory`. Now take a stream that is already open, with `errno` at `EACCES` from before. The second open fails, probably without touching `errno`, so today the message blames permissions, while the new one stops after the quoted path.

The return values stay as they are, as does the early success without a path, and the wording is the same when the reason is read correctly today. One side effect is that `errno` is reset when a path is given; the launcher and the gadget program only test the returned bool, so that should not matter. A test should pin down the already open stream with a preset `errno`, and a missing directory with its proper reason.

@@ -28,6 +28,13 @@
         }
     }
     return out + "\"";
+}
+
+// The end of a message about a failed call: a colon and the reason for `error`, or nothing when
+// `error` is 0 and so no reason is known.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
 }
 
 std::string RecordJson(const RequestRecord& record) {
@@ -72,11 +79,16 @@
                     const std::string& program, std::ofstream& file) {
     // Without a path the stream stays unopened and this still counts as success.
     if (!path) return true;
+    // A stream need not set errno when it fails, so a value left by an earlier call must not pass
+    // for the reason.
+    errno = 0;
     // Truncates, so output of an earlier run is lost even if the command later fails to start.
     file.open(*path, std::ios::out | std::ios::trunc);
+    // Kept before anything is printed, because writing to std::cerr can change errno.
+    const int error = errno;
     if (file) return true;
-    std::cerr << program << ": " << option << ": cannot write '" << *path
-              << "': " << std::strerror(errno) << "\n";
+    std::cerr << program << ": " << option << ": cannot write '" << *path << "'"
+              << ReasonSuffix(error) << "\n";
     return false;
 }
 
